When a slider, switch or number entry shows its name or output above itself and that caption is wider than the control, the text is simply cut off at the edge. The user cannot tell that something is missing, and with both shown it is the output that disappears. A caption that does not fit should be visibly shortened with "…", keeping both ends when it holds name and output. Pointing at the caption should give the shown parts in full, plus the feedback formula when the output is shown. In run mode it should also say why a listed formula did not compile.

DenomUpdate builds the caption from two switches. With ShowName it takes MXCDenom and a blank, with ShowSource it appends "=> " and MXCSource, and the result goes to Caption through setText. The caption's geometry is then the control's width minus twice the frame width and another 8 pixels. Nothing there considers whether the text fits into that width.

The constructor creates Caption as a TTextLabel with an alignment, gives it a background and hides it, but sets no elide mode. That label's elide mode defaults to Qt::ElideNone, which cuts the text at the label's edge. So a caption that is too wide just stops, possibly in the middle of a character, and nothing marks the loss. Because the output stands behind the name, it is the first thing to go, although the user switched it on deliberately.

The label already supports what is needed. setElideMode makes it paint a shortened text with "…", while text() keeps the whole string. I prefer this to shortening the string in DenomUpdate, because a string cut there would have to be computed again at every width change, and any code that reads the caption's text would get the cut version. With the elide mode the label decides from its own width when it paints.

The mode should depend on what the caption holds. If only the name or only the output is shown, the start identifies it best, so Qt::ElideRight is right. If both are shown, Qt::ElideRight would again sacrifice the output. Qt::ElideMiddle takes characters from the middle, so the start of the name and the end of the output survive. An output is usually a short channel such as "#3", so in practice it should remain readable as a whole.

Shortening alone tells the user that something is missing, but not what. A tooltip on Caption is the natural place for the full text, since it takes no room on the panel. It also has space for the feedback formula, which the caption text never includes. I give each part its own line with a heading, namely Name, Ausgang and Rückmeldung, in German like the error text this class already composes.

The tooltip should respect the same switches as the caption. Whoever leaves ShowSource off has chosen not to show the output, and a tooltip that reveals it anyway would be surprising. So the name follows ShowName, and the output and the feedback formula both follow ShowSource. Empty parts are left out, so there is never a heading with nothing behind it. A control whose caption is hidden has nothing to point at, so whatever its tooltip holds does no harm.

Take a control named "Vorlauf" with output "#3", feedback "#4" and both switches on. Today the caption's text is "Vorlauf => #3", and there is no tooltip. With the change the text is still "Vorlauf => #3", the elide mode is Qt::ElideMiddle, and the tooltip is "<b>Name:</b> Vorlauf<br><b>Ausgang:</b> #3<br><b>Rückmeldung:</b> #4". With ShowSource off, the text is "Vorlauf " as before, the mode is Qt::ElideRight, and only the Name line remains.

Names and formulas are the user's text, and the formula language has "<" and "<=" as operators. Since the tooltip is rich text, an unescaped "#4<5" could be read as the beginning of a tag. Each text therefore goes through toHtmlEscaped, so the feedback "#4<5" ends up as "#4&lt;5" in the markup and reads correctly on screen. The compile reason gets the same treatment, because it too may quote what the user typed.

The compile state matters for two reasons. First, a tooltip on the caption takes precedence over one set on the instrument itself. Depending on how the error mark handles the pointer, which still has to be checked, the caption could hide the reason for the red ring. Second, ShowCompileState blames the feedback only when the output itself compiled, so with two broken formulas the second reason stays unknown until the first is repaired. If the caption's tooltip carries the reason under each listed formula, both points are settled.

That information is valid only in run mode, because the formulas are compiled when run mode starts. ShowCompileState receives runMode, so it can rebuild the tooltip with the reasons when the flag is true and without them when it is false. I do this first in the function, before the early return for the case without a feedback failure. The ring and its message keep their present logic. The reason itself comes from CompileErrorText, which this function already uses for the feedback.

DenomUpdate and SetFeedback rebuild the tooltip without reasons. Both run when a name, formula or switch changes, and a reason from an earlier compilation may then no longer match the text above it. The consequence is that a caption laid out again during run mode loses the reasons until ShowCompileState is next called. I accept that, since keeping the mode would need a new member in the class, and the ring still marks the fault.

SetFeedback needs its own refresh because it sets the source on the hidden Feedback element and then only calls EditUpdate, so the control's DenomUpdate does not run there. The tooltip has to be set after SetSource, which cuts the formula to 255 bytes. That way it shows what was really stored, not what was passed in. Name, output, font and both switches reach DenomUpdate already and need nothing more.

One detail of the present text deserves care. A name shown alone ends in a blank, and the label probably counts that blank when it compares widths. A name that fits to within less than a blank may therefore be shortened although its letters would just fit. I leave the text as it is, because other code may compare it, and the tooltip covers this rare case. For the same reason the text is still composed by the same two conditions, now shared with the choice of mode and with the tooltip so that the three cannot drift apart.

A test should make a slider narrow, give it a long name and an output, and check that Caption->text() is whole while Caption->ShownText() contains "…" and still ends in the output. It should check the tooltip for each combination of the two switches, after SetFeedback alone, and with a formula containing "<". Finally, with both formulas broken, ShowCompileState(true) should put both reasons into the tooltip, and ShowCompileState(false) should remove them again.

@@ -3,12 +3,15 @@
  * the device. A gesture goes through SendNumber, which turns the value into text with
  * FormatSendNumber, asks CanSend and only then calls SendOnOutput. The way back runs through a
  * hidden element whose result FeedbackValue reads. Setters that affect the caption go through
- * DenomUpdate, which lays it out again before the kind arranges its own parts.
+ * DenomUpdate, which lays it out again before the kind arranges its own parts. A caption wider than
+ * the control is painted shortened; its tooltip gives the shown parts in full, the feedback formula
+ * with the output, and in run mode why one of these formulas did not compile.
  */
 #include "instruments/Control.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +49,61 @@
   return static_cast<int64_t>(clock.elapsed());
 };
 
+namespace {
+
+// The parts of the caption: each is there when it is switched on and not empty.
+bool NameShown(const TMXControl& control) { return control.ShowName && !control.MXCDenom.empty(); }
+bool OutputShown(const TMXControl& control) { return control.ShowSource && !control.MXCSource.empty(); }
+
+// "Name => #3", or the one part that is shown. The blank behind the name stays when it is alone.
+std::string CaptionText(const TMXControl& control) {
+  std::string text;
+  if (NameShown(control)) text = control.MXCDenom + " ";
+  if (OutputShown(control)) text += "=> " + control.MXCSource;
+  return text;
+}
+
+// Where a caption that is too wide loses its characters. With both parts shown it is the middle:
+// the start of the name and the end of the output tell more than a whole name without its output.
+Qt::TextElideMode CaptionElide(const TMXControl& control) {
+  return NameShown(control) && OutputShown(control) ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Why the element's source did not compile; empty when it did, or when the reasons are not wanted.
+std::string ErrorReason(const TMXElementBase& element, bool withErrors) {
+  if (!withErrors || element.CompileOK) return {};
+  return CompileErrorText(element);
+}
+
+// One part of the tooltip: its heading, the text and, on a line below, the reason if there is one.
+// Names and sources are the user's text and "<" is an operator, so both texts are escaped.
+QString ToolTipPart(const QString& heading, const std::string& text, const std::string& reason) {
+  QString part = QStringLiteral("<b>") + heading + QStringLiteral(":</b> ");
+  part += QString::fromStdString(text).toHtmlEscaped();
+  if (!reason.empty()) {
+    part += QStringLiteral("<br><i>");
+    part += QString::fromStdString(reason).toHtmlEscaped();
+    part += QStringLiteral("</i>");
+  }
+  return part;
+}
+
+// The caption's parts in full. The feedback formula, which the caption has no room for, goes with
+// the output: whoever hides the one does not want to read the other.
+// withErrors: the formulas were compiled as they stand (run mode), so the reasons hold.
+QString CaptionToolTip(const TMXControl& control, bool withErrors) {
+  QStringList parts;
+  if (NameShown(control)) parts << ToolTipPart(QStringLiteral("Name"), control.MXCDenom, {});
+  if (OutputShown(control))
+    parts << ToolTipPart(QStringLiteral("Ausgang"), control.MXCSource, ErrorReason(control, withErrors));
+  if (control.ShowSource && control.HasFeedback())
+    parts << ToolTipPart(QStringLiteral("Rückmeldung"), control.Feedback->MXCSource,
+                         ErrorReason(*control.Feedback, withErrors));
+  return parts.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 TMXControl::TMXControl(QWidget* owner, TColor fill, bool withFeedback) : TMXFramedElement(owner, fill) {
   SourceType = stOutputChannel;
   HasScreenUpdate = withFeedback;  // to follow the feedback
@@ -86,10 +144,12 @@
 }
 
 void TMXControl::DenomUpdate() {
-  std::string text;
-  if (ShowName && !MXCDenom.empty()) text = MXCDenom + " ";
-  if (ShowSource && !MXCSource.empty()) text += "=> " + MXCSource;
+  const std::string text = CaptionText(*this);
+  // The label shortens only what it paints; its text() stays whole.
+  Caption->setElideMode(CaptionElide(*this));
   Caption->setText(QString::fromStdString(text));
+  // Without reasons: a name or formula may just have changed, and an old reason would not fit it.
+  Caption->setToolTip(CaptionToolTip(*this, false));
   Caption->setVisible(!text.empty());
   const int fw = FrameWidth;
   Caption->setGeometry(fw + 4, fw + 1, std::max(width() - 2 * fw - 8, 0), LabelHeight(Caption->font()));
@@ -101,6 +161,8 @@
 // A feedback formula that did not compile shows as the output's would:
 // the red ring and the reason.
 void TMXControl::ShowCompileState(bool runMode) {
+  // The ring gives one reason; the caption's tooltip has room for the output's and the feedback's.
+  Caption->setToolTip(CaptionToolTip(*this, runMode));
   // An error in the output formula goes first: the feedback is blamed only when the output itself
   // compiled.
   const bool feedbackFailed = runMode && CompileOK && HasFeedback() && !Feedback->CompileOK;
@@ -115,6 +177,8 @@
 void TMXControl::SetFeedback(const std::string& v) {
   if (!Feedback) return;
   Feedback->SetSource(v);  // cut to 255 bytes there
+  // The hidden element's source does not pass through DenomUpdate, so the tooltip is renewed here.
+  Caption->setToolTip(CaptionToolTip(*this, false));
   EditUpdate();
 }
 
